The scheduler's pending waits sit in six separately named vectors. A switch maps each WaitKind to its vector, and StopAll and WaitingCount spell out all six names again. If a kind is added and one of these places is overlooked, its waits are filed as frame waits, left running at shutdown or left out of the count, with no error at run time. The phases and StopAll also empty a list through a local vector and a swap. Please make the storage follow WaitKind and write the emptying more directly. Scheduling order, shutdown order and counts must stay as they are.

Impl declares frame, seconds, realtime, condition, physics and endOfFrame as six vectors of the same type. The List function exists only to turn a WaitKind into one of them, through a switch with six cases. Both carry the same information as the enum itself, so the kinds of wait are written down three times before any scheduling happens.

The names then come back in the functions that deal with all waits. StopAll builds an initializer list of six addresses, and WaitingCount adds six sizes and the size of onTask. Neither is tied to WaitKind. If someone adds a kind and a vector for it, the compiler has no reason to complain about StopAll or WaitingCount, and both keep working on the old six.

The switch has a quiet failure of its own. After the last case it falls through to return frame, so a kind without a case ends up in the frame list. A routine waiting that way would resume in the next frame's update pass, whatever it asked for. A compiler may warn about the missing case, but at run time nothing signals the mistake. No kind is affected today, because all six enumerators have a case, so this is a maintenance weakness and not a present bug.

The natural fit is one std::array of vectors indexed by WaitKind. The enumerators are declared as Frame, Seconds, Realtime, Condition, Physics and EndOfFrame with no explicit values, so they run from 0 to 5. List becomes a single index expression. I keep List as the accessor, because the cast from a scoped enum to size_t then stands in one place and not at every use.

The array needs a size, and the enum has no counting enumerator. Adding one would mean changing the header and giving callers a value that is not a real kind of wait. I derive the size from EndOfFrame plus one, which gives 6, and state in a comment that this relies on EndOfFrame being last. A kind inserted before EndOfFrame enlarges the array by itself, while a kind appended after it requires kListCount to change.

That is the one price of this approach. The switch could earn a compiler warning for a missing case, and an index cannot. An appended kind would index past the array until the constant is corrected. I accept this because the assumption sits right beside the array, whereas today the same addition needs a new vector, a new case, a new address in StopAll and a new term in WaitingCount.

I considered a map keyed by WaitKind, since onTask is already an unordered_map. It would avoid the size constant, but it would hash on each access and lose a defined order. StopAll goes through the lists in a fixed sequence, and stopping destroys coroutines whose local destructors may run arbitrary code, so that sequence can be observed. An array keeps it: the present initializer list starts with frame and ends with endOfFrame, in exactly the order of the enumerators.

The second awkward idiom is how lists are emptied. RunPhysicsStepPhase, RunEndOfFramePhase and StopAll each declare an empty vector called taken, swap it with the list and loop over it. StopAll does the same to onTask with a move followed by clear. All of them mean "take the contents and leave it empty", which std::exchange with an empty value says in one expression. The scheduler already uses std::exchange to take the coroutine handle out of a core.

Placing std::exchange directly in the range-for is safe. It returns the old container by value, and the loop binds that temporary to its range variable, which extends its lifetime to the end of the loop. The member is already empty when the first entry is visited. A routine that awaits NextPhysicsStep again from inside the loop is therefore filed in the emptied member list and runs in the next step, as now.

Take two routines, A and B, waiting for a physics step, where A waits for another step as soon as it resumes. Under the present lines taken holds A and B, physics is empty, A's new wait goes into physics, and the loop ends after B with one entry left. Under the new lines the temporary holds A and B, the Physics list is empty, and A's new wait lands there. The loop again visits two entries and leaves one. With no waiters at all, the present code returns early and the new loop simply has no iterations, so the explicit emptiness test is no longer needed in these two phases.

WaitingCount should give the same numbers too. With two entries in the frame list, one in physics and one routine in onTask, the present sum is 2 + 0 + 0 + 0 + 1 + 0 + 1, which is 4. The new version starts at 1 for onTask and adds 2, 0, 0, 0, 1 and 0, which is also 4. onTask remains a separate term, because a wait on a task has no WaitKind and is keyed by core.

RunUpdatePhase needs a smaller adjustment. Its run lambda takes a reference to a vector, and I let it take the WaitKind and fetch the reference through List. The four calls then name the kind they process, in the same order: Frame, Seconds, Realtime, Condition. The reference stays valid while routines resume and file new waits, because the std::array never moves its elements; only the contents of the individual vectors change. I leave the swap with scratch alone there, because it deliberately keeps the capacity so that no allocation happens per frame, and std::exchange with an empty vector would give that up.

Nothing changes for callers. Awaiting an AsyncOperation goes through Wait with WaitKind::Condition, and tasks register through SuspendOnTask, whose routines stay in onTask. WaitKind and the public functions keep their signatures. The only new include is the array header, since std::exchange is already in use.

A test should pin down what the restructuring could break. One routine per WaitKind plus one on an unfinished task should give a WaitingCount of 7, and StopAll should bring it to 0 with every handle reporting that it no longer runs. Locals that record their destruction can confirm that StopAll goes through the kinds in enumerator order before it reaches onTask. Two more cases, looping on NextPhysicsStep and on EndOfFrame, should show exactly one resumption per phase call.

@@ -8,6 +8,7 @@
 #include "engine/core/Routine.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 #include <vector>
 
@@ -33,27 +34,17 @@
         double due = 0;
         std::function<bool()> condition;
     };
-    std::vector<Entry> frame, seconds, realtime, condition, physics, endOfFrame;
+    // The wait lists, one per WaitKind and indexed by it. StopAll and WaitingCount walk the whole
+    // array, StopAll in the order of the enumerators. The size relies on EndOfFrame being the last
+    // enumerator: a kind added after it must replace it in kListCount.
+    static constexpr size_t kListCount = static_cast<size_t>(WaitKind::EndOfFrame) + 1;
+    std::array<std::vector<Entry>, kListCount> lists;
     std::vector<Entry> scratch;
     // Routines awaiting a task: the task's waiter holds them weakly, so a task that never completes keeps nothing.
     std::unordered_map<detail::RoutineCore*, std::shared_ptr<detail::RoutineCore>> onTask;
 
     std::vector<Entry>& List(WaitKind kind) {
-        switch (kind) {
-            case WaitKind::Frame:
-                return frame;
-            case WaitKind::Seconds:
-                return seconds;
-            case WaitKind::Realtime:
-                return realtime;
-            case WaitKind::Condition:
-                return condition;
-            case WaitKind::Physics:
-                return physics;
-            case WaitKind::EndOfFrame:
-                return endOfFrame;
-        }
-        return frame;
+        return lists[static_cast<size_t>(kind)];
     }
 };
 
@@ -183,7 +174,8 @@
 
 void RoutineScheduler::RunUpdatePhase(uint64_t frame, double time, double realtime) {
     // Each list is taken whole; what a resumed step waits on again lands in a fresh list for a later pass.
-    auto run = [&](std::vector<Impl::Entry>& list, auto ready) {
+    auto run = [&](WaitKind kind, auto ready) {
+        std::vector<Impl::Entry>& list = impl_->List(kind);
         if (list.empty()) return;
         std::vector<Impl::Entry>& taken = impl_->scratch;
         taken.swap(list);  // the list keeps the scratch's capacity, so no allocation per frame
@@ -199,10 +191,10 @@
         }
         taken.clear();
     };
-    run(impl_->frame, [](const Impl::Entry&) { return true; });
-    run(impl_->seconds, [&](const Impl::Entry& e) { return time >= e.due; });
-    run(impl_->realtime, [&](const Impl::Entry& e) { return realtime >= e.due; });
-    run(impl_->condition, [](const Impl::Entry& e) {
+    run(WaitKind::Frame, [](const Impl::Entry&) { return true; });
+    run(WaitKind::Seconds, [&](const Impl::Entry& e) { return time >= e.due; });
+    run(WaitKind::Realtime, [&](const Impl::Entry& e) { return realtime >= e.due; });
+    run(WaitKind::Condition, [](const Impl::Entry& e) {
         try {
             return e.condition();
         } catch (const std::exception& ex) {
@@ -215,44 +207,38 @@
 }
 
 void RoutineScheduler::RunPhysicsStepPhase() {
-    if (impl_->physics.empty()) return;
-    // Swapped out before resuming, so a routine that waits for another physics step joins the
-    // emptied list and runs in the next step, not in this loop.
-    std::vector<Impl::Entry> taken;
-    taken.swap(impl_->physics);
-    for (auto& e : taken)
+    // The loop owns the entries and the list is empty before the first Resume, so a routine that
+    // waits for another physics step joins the emptied list and runs in the next step, not in this
+    // loop.
+    for (auto& e : std::exchange(impl_->List(WaitKind::Physics), {}))
         Resume(*e.core, e.serial);
 }
 
 void RoutineScheduler::RunEndOfFramePhase() {
-    if (impl_->endOfFrame.empty()) return;
-    // Taken out for the same reason: a routine that loops on EndOfFrame runs once per call.
-    std::vector<Impl::Entry> taken;
-    taken.swap(impl_->endOfFrame);
-    for (auto& e : taken)
+    // Emptied first for the same reason: a routine that loops on EndOfFrame runs once per call.
+    for (auto& e : std::exchange(impl_->List(WaitKind::EndOfFrame), {}))
         Resume(*e.core, e.serial);
 }
 
 void RoutineScheduler::StopAll() {
-    for (auto* list :
-         {&impl_->frame, &impl_->seconds, &impl_->realtime, &impl_->condition, &impl_->physics, &impl_->endOfFrame}) {
-        std::vector<Impl::Entry> taken;
+    for (auto& list : impl_->lists) {
         // Stop destroys coroutines, whose local destructors may run arbitrary code, so the loop
-        // works on a list nothing else can change.
-        taken.swap(*list);
-        for (auto& e : taken)
+        // works on entries taken out of the list, which nothing else can change.
+        for (auto& e : std::exchange(list, {}))
             Stop(*e.core);
     }
-    // Stop erases from onTask, which would invalidate an iteration over the member itself.
-    auto onTask = std::move(impl_->onTask);
-    impl_->onTask.clear();
-    for (auto& [raw, core] : onTask)
+    // Stop erases from onTask, which would invalidate an iteration over the member itself, so this
+    // loop owns its entries too.
+    for (auto& [raw, core] : std::exchange(impl_->onTask, {}))
         Stop(*core);
 }
 
 size_t RoutineScheduler::WaitingCount() const {
-    return impl_->frame.size() + impl_->seconds.size() + impl_->realtime.size() + impl_->condition.size() +
-           impl_->physics.size() + impl_->endOfFrame.size() + impl_->onTask.size();
+    // A wait on a task has no WaitKind, so onTask is counted on its own.
+    size_t count = impl_->onTask.size();
+    for (const auto& list : impl_->lists)
+        count += list.size();
+    return count;
 }
 
 void NextFrame::await_suspend(std::coroutine_handle<detail::RoutinePromise> h) {
